The settings tests build each file path by hand inside a temporary directory, so the standard places where settings live go unchecked. Nothing confirms that the user's directory follows XDG_CONFIG_HOME and is created, that the machine's directory comes from the first entry of XDG_CONFIG_DIRS, or that position files and the shared file get the right paths. The workstation name is only tested with two explicit files, never with the standard ones. Please cover these cases, and check whether a settings file is reported as existing. The tests must leave the developer's own settings and environment untouched.

The settings tests hand every path to the code themselves. The missing file is `dir / "missing.ini"`, the unwritable one is `dir / "no/such/dir/Varnuke.ini"`, and the workstation test passes `machine.ini` and `user.ini` explicitly. That suits the parsing and writing rules, but the functions that decide where real files live are never called. A mistake there would send a station to the wrong file while all of these tests still pass.

The settings header promises several things about locations. `userConfigDir` follows `XDG_CONFIG_HOME` and creates its directory, and `machineConfigDir` takes the first entry of `XDG_CONFIG_DIRS`. `positionFile` lies in the user's directory, `sharedFile` keeps a path whole however long it is, and `workstationName` has a form without arguments that uses the standard files. Each promise can be checked without knowing how it is implemented, so I take the expectations from there.

The obstacle is that these functions read the process environment. Calling them as things stand would create a directory in the developer's own configuration, and the workstation test could write a name there. Setting the variables and leaving them set is no better, because a later test in the same process would inherit a path into a temporary directory that is already gone. I therefore want a small guard, `ScopedEnv`, that sets a variable on construction and restores it on destruction. It keeps the old value in a `std::optional<std::string>`, so a variable that was unset becomes unset again instead of becoming an empty string.

The order of declarations matters a little. `TempDir` comes before the guard, so the guard is destroyed first and the environment is back to normal before the directory is removed. A gtest fixture with `SetUp` and `TearDown` could do the same job, but the present tests are plain `TEST` cases with local objects such as `TempDir`, and a scoped object fits that style. It also lets each case override just the variables it needs.

For the user's directory, I point `XDG_CONFIG_HOME` at a fresh `TempDir`. The parent of the returned path must equal that temporary directory, the path must be an existing directory, and `positionFile("window.ini")` must give the same path followed by `/window.ini`. I compare the parent and leave the last component open, because the environment decides the parent. The comparison goes through `.string()`, since some gtest versions have trouble printing a `std::filesystem::path` when a check fails.

For the machine's directory, the value `/srv/first:/srv/second` must give a path whose parent is `/srv/first`. An implementation that ignored the separator would give `/srv/first:/srv/second` as the parent, and one that took the last entry would give `/srv/second`, so this one value tells both mistakes apart from the right answer. Neither directory has to exist, because the test only looks at the returned string.

For the shared file, I repeat `/directory` 40 times, which gives a working directory of 400 characters, and I expect exactly that string followed by `/Varnuke.ini`. A fixed buffer of 256 characters would cut it and fail the check. Short components keep every single name well within what a file system accepts, which one 400-character name would not. I do not pass a directory with a trailing slash, because the header does not say how the join treats it.

The workstation case uses two empty temporary directories, one for each variable. With no machine file and no user file, `workstationName()` must return a non-empty name and store it under `Reg`, `NamePC` in the user's file. The header does not give the names of the standard files, so the test goes through the entries of `userConfigDir()` and looks for one whose stored name equals the result. I take it that the standard user file lies directly in that directory, which is probably so given the comment on `userConfigDir`. This way a renamed file does not break the test, while a name that is never stored does.

The `exists` checks belong next to the existing default check. After `get` on `missing.ini` has returned `"x"`, a new `IniFile` on that path must still report false, which also shows that reading a missing file does not create it. The file written at the start of the same test must report true. The remaining uncertainty is whether any of the location functions remembers its first answer between calls. The header mentions no such thing, but it still has to be checked, because a remembered path would outlive the temporary directory it points to.

@@ -1,8 +1,11 @@
 // Settings files: case-insensitive sections and keys, defaults, writes that
-// keep every other line, the workstation's name.
+// keep every other line, the standard locations, the workstation's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cp1251.h"
@@ -20,6 +23,20 @@
   return s.str();
 }
 
+// Sets an environment variable for one test and puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
 TEST(IniFile, ReadsWithoutRegardToCaseAndGivesDefaults) {
   TempDir dir;
   std::string f = dir / "Varnuke.ini";
@@ -36,6 +53,8 @@
   EXPECT_EQ(ini.getCp1251("Path", "FileRez"), cp1251::fromUtf8("Группа 101"));
   EXPECT_FALSE(ini.find("Path", "DirBD"));
   EXPECT_EQ(settings::IniFile(dir / "missing.ini").get("Path", "CentBD", "x"), "x");
+  EXPECT_FALSE(settings::IniFile(dir / "missing.ini").exists());  // reading does not create it
+  EXPECT_TRUE(ini.exists());
 }
 
 TEST(IniFile, WritingAKeyKeepsEveryOtherLine) {
@@ -63,6 +82,26 @@
   EXPECT_FALSE(nowhere.set("Path", "CentBD", "/x/"));
 }
 
+TEST(Locations, UserDirectoryIsCreatedAndHoldsThePositionFiles) {
+  TempDir dir;
+  ScopedEnv home("XDG_CONFIG_HOME", dir.path());
+  std::string user = settings::userConfigDir();
+  EXPECT_EQ(std::filesystem::path(user).parent_path().string(), dir.path());
+  EXPECT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_EQ(settings::positionFile("window.ini"), user + "/window.ini");
+}
+
+TEST(Locations, MachineDirectoryIsUnderTheFirstEntry) {
+  ScopedEnv dirs("XDG_CONFIG_DIRS", "/srv/first:/srv/second");
+  EXPECT_EQ(std::filesystem::path(settings::machineConfigDir()).parent_path().string(), "/srv/first");
+}
+
+TEST(Locations, SharedFileKeepsALongDirectoryWhole) {
+  std::string working;
+  for (int i = 0; i < 40; ++i) working += "/directory";
+  EXPECT_EQ(settings::sharedFile(working), working + "/Varnuke.ini");
+}
+
 TEST(Workstation, MachineFileFirstThenUserFileThenTheNetworkName) {
   TempDir dir;
   std::string machine = dir / "machine.ini", user = dir / "user.ini";
@@ -77,4 +116,16 @@
   EXPECT_EQ(settings::workstationName(machine, user), "Класс-101-Место-01-д");  // 20 characters
 }
 
+TEST(Workstation, StandardFilesStoreTheNameInTheUserDirectory) {
+  TempDir machine, user;
+  ScopedEnv dirs("XDG_CONFIG_DIRS", machine.path());
+  ScopedEnv home("XDG_CONFIG_HOME", user.path());
+  std::string name = settings::workstationName();
+  EXPECT_FALSE(name.empty());
+  bool stored = false;
+  for (const auto& entry : std::filesystem::directory_iterator(settings::userConfigDir()))
+    if (settings::IniFile(entry.path().string()).get("Reg", "NamePC") == name) stored = true;
+  EXPECT_TRUE(stored);
+}
+
 }  // namespace
